The time zone test fixture records the previous TZ value in two members that have to agree, a flag and a string, and it spells out the change of TZ and the following tzset call separately in set-up and tear-down. Simplify this so that the saved state is one value and the switching logic exists once. The tests must still run under EST5, and the earlier TZ, set or unset, must still be restored.

The fixture DateUtilsTimeZone pins TZ to EST5 in SetUp and puts the earlier state back in TearDown. It remembers that state in FHadTz and FOldTz. The string means something only when the flag is true, and nothing but the order of statements in SetUp keeps the two in step. The pair of steps "change TZ, then call tzset" also appears twice, and the comment explaining why tzset matters sits beside the SetUp call alone. Someone who changes TearDown could drop its tzset without seeing that reason, and the C library could then keep EST5 for later tests in the same process.

The flag exists because an unset TZ and a TZ set to an empty string are different states, so I can't just drop it and test whether FOldTz is empty. std::optional<std::string> expresses exactly this difference in one member: no value means the variable was unset, and any contained string, even an empty one, means it was set. DateUtils.h already includes <optional> and uses it in its Try functions, so the type brings no new language requirement. I still include <optional> directly, because the fixture will name the type itself.

For the repeated steps I add a static helper, ApplyTz, which takes the optional value, calls setenv or unsetenv accordingly, and always ends with tzset. SetUp passes "EST5" and TearDown passes FOldTz. A helper for tzset alone would save nothing, and a separate guard object with its own constructor and destructor would be more machinery than one fixture needs, since SetUp and TearDown already provide the right moments. The explanation of tzset moves into the helper, where it covers both directions.

Take a process that starts with TZ unset. Today getenv returns a null pointer, FHadTz becomes false, FOldTz stays empty, and TearDown calls unsetenv. With the new code FOldTz holds no value, so ApplyTz takes the unsetenv branch. If TZ is set to an empty string instead, FHadTz is true today and TearDown calls setenv with the empty string. In the new code the optional contains an empty string, which still tests as true, so the same setenv call follows. A value such as "UTC" is copied and written back in both versions.

The copy still has to happen before TZ is replaced, because the pointer from getenv may not survive setenv. Assigning a const char* to the optional builds its own std::string, so the comment about copying stays correct. Passing the literal "EST5" converts implicitly to the optional parameter, and the temporary lives until the call returns. I see no need for a new test: the fixture is support code, and the local-time checks that run under it would probably fail if EST5 were no longer applied.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -172,21 +173,22 @@
 protected:
     void SetUp() override {
         // The old value is copied into FOldTz before setenv replaces the variable.
-        const char* tz = std::getenv("TZ");
-        FHadTz = tz != nullptr;
-        if (FHadTz) FOldTz = tz;
-        setenv("TZ", "EST5", 1);  // fixed five hours west of UTC, no summer time
+        if (const char* tz = std::getenv("TZ")) FOldTz = tz;
+        ApplyTz("EST5");  // fixed five hours west of UTC, no summer time
+    }
+    void TearDown() override { ApplyTz(FOldTz); }
+
+    // Sets TZ to the given value, or unsets it when there is none.
+    static void ApplyTz(const std::optional<std::string>& tz) {
+        if (tz) setenv("TZ", tz->c_str(), 1);
+        else unsetenv("TZ");
         // tzset makes the C library reread TZ; without it, local conversions could keep the
         // previous zone.
         tzset();
     }
-    void TearDown() override {
-        if (FHadTz) setenv("TZ", FOldTz.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
-    bool FHadTz = false;
-    std::string FOldTz;
+
+    // No value means that TZ was unset, which differs from TZ set to an empty string.
+    std::optional<std::string> FOldTz;
 };
 
 TEST_F(DateUtilsTimeZone, UnixConversionsInUtcAndLocalTime) {
